The bitmap font tests mostly look at one corner of each glyph. A quad with the wrong width, height, texture area or triangle indices would still pass, and so would shadow quads in the wrong colour. Extend the tests to cover the full rectangle of drawn glyphs, at normal and doubled size, along with the texture area and indices. They should also cover the right end of aligned lines, the bottom right gradient colour, shadow and text colours, quads rewritten in reused mesh data, and the loaded glyph's remaining rectangle values. Existing checks must stay, and the font itself must not change.

The header comment of these tests says that Quads reduces the mesh to one corner per glyph. That is enough to follow the pen, because the top left corner shows where a glyph starts and on which line. It says nothing about where the glyph ends. If the layout wrote the right edge from the wrong metric, or ignored the glyph's bottom, a comparison of top left corners would give the same answer as before.

The alignment case shows the gap. It expects three quads for "abc" and compares the first x with firstX and the first y with 9. For the right-aligned row, firstX is 20 and the pivot is 50, so the interesting property is that the text ends at 50. At present that follows only if the reader trusts the advances and widths. With the third glyph's rectangle available, I can state it directly: its right edge is firstX plus 30, which gives 30, 65 and 50 for the left, centred and right rows.

The shadow case has the same weakness in another form. It reads p[0] and expects 2, then reads the float at vertex 8 and expects 0. Those are two x values out of sixteen vertices. The vertical part of the shadow offset goes unchecked, and so do the second glyph and every colour. A shadow drawn in the text colour would pass, although the shadow colour is half of what a shadow is.

I want a reader that gives the extent of each quad and works for more than positions. Positions and texture coordinates are both buffers of points with four vertices per quad, so one helper, Rectangles, can take the mesh data and a buffer name and return left, top, right and bottom per quad. It takes the step between vertices from GetComponents instead of assuming two floats. Math::Widen already extends a minimum and maximum to hold a value, so the helper starts from the first vertex and widens over the other three, and no new include is needed.

Taking the minimum and maximum means the helper does not depend on the order of the four vertices. The drawback is that it cannot notice two swapped corners. I accept this, because the gradient checks already name the vertex order and I can complete them separately. Changing Quads to return rectangles is the obvious alternative, but its callers compare x and y pairs, and rewriting those expectations would disturb checks that are fine as they are. Keeping both readers leaves the old cases untouched.

Each rectangle is a plain vector of four floats, not a small struct. A struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Vectors of floats compare and print without extra code, so a failed check shows the numbers. The RectangleList typedef keeps the declarations short.

The helper also needs a case with a glyph unlike its neighbours. If width equals advance and the horizontal offset is zero, several mistakes cancel out. I therefore replace 'i' with a glyph 4 wide, with an advance of 6, an offset of 1, a top of 5 and a bottom of 15. In "aib\nc", the 'a' advances the pen to 10, so the 'i' covers 11 to 15 horizontally and 5 to 15 vertically. The 'b' then starts at 16, which shows that the advance moves the pen and that neither the width nor the offset does.

The same text at size 2 covers scaling. The 'i' then covers 22 to 30 and 10 to 30, the 'b' starts at 32, and the second line's glyph has its top at 44 and its bottom at 76. I use 2 and not a fraction such as 1.1, since doubling small integers is exact in a float and the checks can use plain equality. The header for the text properties says that bitmap fonts scale their glyph metrics by the size, so these numbers follow from the documented behaviour.

Texture coordinates belong in the same case. The narrow glyph shows 0.25 to 0.5 across and 0.25 to 0.75 down, while the other letters show the whole texture. The expected list is the same at both sizes, because the size affects the geometry and not the part of the atlas a glyph shows. If the coordinates of one glyph were written into another's quad, the list would differ in the second or a neighbouring entry.

A correct set of vertices can still be drawn wrongly through its indices. The visible text has four glyphs, so I expect 24 indices, and each group of six must stay within its own quad's four vertices and use all four. I do not fix the exact sequence or the winding, since either diagonal draws the same rectangle and a test that insisted on one would fail for a harmless change. The range check is an ASSERT because the corner number is then used as an array index.

For colours, the gradient section checks the top left, bottom left and top right vertices but not the fourth. Index 12 + 2 is the blue of vertex 3 and should be 1, and index 12 is its red and should be 0, since the gradient colour is pure blue. In the shadow section, the gradient and outline are off, so I compare vertices 0 to 7 with shadowColor and vertices 8 to 15 with color. The text properties default to a black shadow and the test's colour is red, so the two halves cannot be confused.

The shadow rectangles for "ab" are then simple to list. The shadow's are 2, 4, 12, 20 and 12, 4, 22, 20, and the text's are 0, 2, 10, 18 and 10, 2, 20, 18. The present check on p[0] would accept a shadow whose top is still at 2, while the full list requires it to be at 4. The two existing position checks stay, since they explain where each group starts in the buffer.

Reuse of mesh data deserves a sharper check too. The test prints "abcdef" and then "ab" into the same data, and confirms the pointer and a vertex count of 8. Both texts have the same first two positions, so stale vertices would go unnoticed even with full rectangles. Moving the pivot down to 30 before the second text makes the difference visible: the tops should be 32 and the bottoms 48, where leftovers would still say 2 and 18. I also expect 12 indices, because a count left at the first text's length would draw four extra glyphs.

The loader test has the same one-corner habit: it checks uLeft and vBottom but not the opposite edges. The atlas is 128 by 64, and the glyph sits at 32, 16 with a size of 16 by 32. This gives a right edge of 48 / 128, or 0.375, and a top of 16 / 64, or 0.25. The xoffset of 1 is also worth checking, since the layout uses it. All these fractions are exact in binary, so equality is safe. The font code needs no change for any of this, and the remaining thing to confirm is that the whole test program passes.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with a synthetic font and reads the resulting vertex buffers back, so positions
  * and colours can be checked without a texture. The fixture's Print sends text through SetText
- * into a mesh, and Quads reduces the mesh to one corner per glyph. Separate cases cover line
+ * into a mesh, Quads reduces the mesh to one corner per glyph, and Rectangles gives the full extent
+ * of each quad in its positions or its texture coordinates. Separate cases cover whole quads, line
  * offsets, shrinking to fit, reuse of mesh data and loading glyph metrics from XML.
  */
 #include "core/mesh/CMesh.h"
@@ -63,6 +64,32 @@
         return quads;
     }
 
+    typedef std::vector<std::vector<float>> RectangleList;
+
+    // Left, top, right and bottom of each drawn quad in a buffer of points: the positions or the
+    // texture coordinates. The order of the four vertices does not matter here.
+    static RectangleList Rectangles(CMeshData* data, const CStringId& bufferName)
+    {
+        RectangleList rectangles;
+        const CVertexBuffer* buffer = data->GetVertexBuffer(bufferName);
+        const int components = buffer->GetComponents();
+        for (int v = 0; v < data->GetVertexCount(); v += 4)
+        {
+            const float* corners = buffer->GetFloats() + components * v;
+            float left = corners[0];
+            float top = corners[1];
+            float right = left;
+            float bottom = top;
+            for (int i = 1; i < 4; ++i)
+            {
+                Math::Widen(corners[components * i], left, right);
+                Math::Widen(corners[components * i + 1], top, bottom);
+            }
+            rectangles.push_back({left, top, right, bottom});
+        }
+        return rectangles;
+    }
+
     CBitmapFont font;
     // The fixture is rebuilt for each test, but within a test the changes made for one row carry
     // over to the next.
@@ -90,6 +117,11 @@
         EXPECT_EQ(quads[0].first, c.firstX) << c.alignment;
         // The pivot's y of 7 plus the glyph's top of 2.
         EXPECT_EQ(quads[0].second, 9.0f);
+        // The last glyph ends 30 right of the line's start, which is the pivot for a right-aligned
+        // line, and its bottom is the pivot's y of 7 plus 18.
+        const RectangleList rectangles = Rectangles(mesh.GetData().Get(), CMeshData::mPositionsBufferName);
+        EXPECT_EQ(rectangles[2][2], c.firstX + 30.0f) << c.alignment;
+        EXPECT_EQ(rectangles[2][3], 25.0f);
     }
     int glyphs = 0;
     properties.alignment = 1;
@@ -141,6 +173,60 @@
     }
 }
 
+TEST_F(BitmapFont, WholeQuadsFollowGlyphMetricsAndSize)
+{
+    // Unlike the other letters, this one differs in width, advance and offset, and it shows only
+    // a part of the texture.
+    CBitmapFont::SCharData narrow;
+    narrow.width = 4;
+    narrow.top = 5;
+    narrow.bottom = 15;
+    narrow.xAdvance = 6;
+    narrow.xOffset = 1;
+    narrow.uLeft = 0.25f;
+    narrow.vTop = 0.25f;
+    narrow.uRight = 0.5f;
+    narrow.vBottom = 0.75f;
+    font.SetChar('i', narrow);
+
+    struct SCase
+    {
+        float size;
+        RectangleList positions;
+    };
+    // The offset of 1 moves the narrow glyph but not the pen, so the next glyph starts at 10 + 6.
+    const SCase cases[] = {
+        {1, {{0, 2, 10, 18}, {11, 5, 15, 15}, {16, 2, 26, 18}, {0, 22, 10, 38}}},
+        {2, {{0, 4, 20, 36}, {22, 10, 30, 30}, {32, 4, 52, 36}, {0, 44, 20, 76}}},
+    };
+    // The size changes the geometry only, not the part of the texture a glyph shows.
+    const RectangleList uvs = {{0, 0, 1, 1}, {0.25f, 0.25f, 0.5f, 0.75f}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        properties.size = Math::CVector2f(c.size, c.size);
+        CMeshData* data = Print("aib\nc");
+        EXPECT_EQ(Rectangles(data, CMeshData::mPositionsBufferName), c.positions);
+        EXPECT_EQ(Rectangles(data, CMeshData::mUvsBufferName), uvs);
+
+        // The two triangles of a quad stay within its own four vertices and use all of them.
+        ASSERT_EQ(data->GetIndexCount(), 24);
+        const unsigned short* indices = data->GetIndices();
+        for (int quad = 0; quad < 4; ++quad)
+        {
+            bool used[4] = {};
+            for (int i = 0; i < 6; ++i)
+            {
+                const int corner = indices[6 * quad + i] - 4 * quad;
+                ASSERT_GE(corner, 0) << quad;
+                ASSERT_LT(corner, 4) << quad;
+                used[corner] = true;
+            }
+            EXPECT_TRUE(used[0] && used[1] && used[2] && used[3]) << quad;
+        }
+    }
+}
+
 TEST_F(BitmapFont, HeightLimitCutsAndFitShrinks)
 {
     properties.maxWidth = 25;
@@ -183,6 +269,9 @@
     EXPECT_EQ(c[0], 1.0f);     // top left: colour
     EXPECT_EQ(c[4 + 2], 1.0f); // bottom left: gradient colour
     EXPECT_EQ(c[8], 1.0f);     // top right: colour
+    // The fourth vertex is the bottom right one: the gradient colour's blue and none of the red.
+    EXPECT_EQ(c[12 + 2], 1.0f);
+    EXPECT_EQ(c[12], 0.0f);
     // The outline colour sits in a second colour buffer, which is absent once the outline is
     // turned off; index 1 is the green of vertex 0.
     const float* outline = data->GetVertexBuffer(CMeshData::mColors2BufferName)->GetFloats();
@@ -200,6 +289,18 @@
     EXPECT_EQ(p[0], 2.0f);     // the shadow's first quad, moved by (2, 2)
     // The shadow takes vertices 0 to 7, so the text starts at vertex 8, which is float 16.
     EXPECT_EQ(p[2 * 8], 0.0f); // the text's first quad
+    // Both shadow quads are the text's quads moved by 2 to the right and 2 down.
+    const RectangleList expected = {{2, 4, 12, 20}, {12, 4, 22, 20}, {0, 2, 10, 18}, {10, 2, 20, 18}};
+    EXPECT_EQ(Rectangles(data, CMeshData::mPositionsBufferName), expected);
+    // Without a gradient all four vertices of a quad have one colour: black for the shadow, red
+    // for the text.
+    const float* colours = data->GetVertexBuffer(CMeshData::mColorsBufferName)->GetFloats();
+    for (int v = 0; v < 16; ++v)
+    {
+        const float* colour = colours + 4 * v;
+        const CColorf& wanted = v < 8 ? properties.shadowColor : properties.color;
+        EXPECT_TRUE(CColorf(colour[0], colour[1], colour[2], colour[3]) == wanted) << v;
+    }
 }
 
 TEST_F(BitmapFont, MeshDataIsReusedWhileLargeEnough)
@@ -207,11 +308,16 @@
     // SetText is called directly here, because Print would drop the data and hide the reuse.
     font.SetText(&mesh, properties, "abcdef");
     CMeshData* first = mesh.GetData().Get();
+    // The second text is 30 lower, so positions left over from the first one would show.
+    properties.pivot = Math::CVector2f(0, 30);
     font.SetText(&mesh, properties, "ab");
     EXPECT_EQ(mesh.GetData().Get(), first);
     // The count follows the current text, 2 glyphs of 4 vertices, although the data was made for
     // 24.
     EXPECT_EQ(first->GetVertexCount(), 8);
+    EXPECT_EQ(first->GetIndexCount(), 12);
+    const RectangleList moved = {{0, 32, 10, 48}, {10, 32, 20, 48}};
+    EXPECT_EQ(Rectangles(first, CMeshData::mPositionsBufferName), moved);
     // Ten glyphs need 40 vertices, more than the 24 available, so the mesh gets new data. The old
     // pointer is only compared from here on, not read.
     font.SetText(&mesh, properties, "abcdefghij");
@@ -248,6 +354,10 @@
     // 64 is 0.75 down.
     EXPECT_EQ(a->uLeft, 0.25f);
     EXPECT_EQ(a->vBottom, 0.75f);
+    // The opposite edges: (32 + 16) / 128 across and 16 / 64 down.
+    EXPECT_EQ(a->uRight, 0.375f);
+    EXPECT_EQ(a->vTop, 0.25f);
+    EXPECT_EQ(a->xOffset, 1.0f);
     // This glyph follows a kerning element, so an unrelated element among the glyphs must be
     // skipped and not end the reading.
     EXPECT_NE(font.GetChar('B'), nullptr);
